The seed writer for the fuzz targets is all or nothing: it takes three folders, refuses a fourth argument, and always runs the writers for the whole set of corpora. Someone working on one fuzz target cannot refresh just that corpus, and a problem with another corpus's input can stop the run first.

Let the user name one or more targets after the three folders and write only those corpora. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. A named target whose corpus folder holds no file afterwards should fail with exit code 1. Runs without target names must write what they write today.

Today `main` accepts exactly three arguments, because `argc != 4` leads straight to the usage line and exit code 2. After that it calls `projectFiles`, `settings`, `compoundDataBase` and `calcLines` in a fixed order. There is no way to say which corpus is wanted, although each target has its own folder under the output folder and each fuzz target presumably reads only its own.

The fixed order makes this worse than a matter of wasted work. All four calls sit in one `try` block, so an exception from one writer skips the writers after it and ends in exit code 1. `compoundDataBase` copies a data base from the program folder and probably throws when that data base is missing. In that case `calcLines` never runs, even though it takes only the source folder and the output. Somebody who wants request lines for the calc target therefore needs a program folder that this target does not use.

The natural interface is a list of target names after the three folders. The existing arguments keep their positions and meaning, so a script that passes three folders needs no change. A longer command line is an error today, so giving it a meaning takes nothing away from a call that works. I keep PROGRAM_FOLDER mandatory even when the selected target does not read it, because making it optional would make the positions ambiguous.

I considered selecting by writer instead of by target, for example a word for all project files. That would be slightly simpler, since `projectFiles` is one function, but it serves three targets: orifice, pressure drop and pump network. A user thinks in terms of the fuzz target being run, and the corpus folder already carries that name. Selecting by folder name also means that there is no second vocabulary to learn.

The selection has to reach every writer, so the bare `QDir output` parameter becomes a small struct, `Corpora`, which holds the output folder and the named targets. Its `wants` function answers whether a target is selected, and an empty list means that all are. Its `folder` function takes over the work of `corpus`, including the `mkpath` call that tolerates an existing folder. Passing the two values as separate parameters would work as well, but they always travel together.

The target names are string literals inside the writers at present. Once the command line is checked against them, a second copy of each spelling would be easy to get wrong: a writer could then use a folder name that the check refuses. I therefore give each name one constant and build `allTargets` from those constants. The writers, the check and the usage text all draw on the same spellings. A target added later still has to be entered in `allTargets`, and the comment there says so.

For `settings`, `compoundDataBase` and `calcLines` the test comes first, before the folder is created. An unselected target thus leaves no empty folder behind and its existing seeds stay untouched. The early return also keeps `compoundDataBase` from going near the program folder when its corpus is not wanted. Putting the condition in `main` would be equally correct for these three, but it cannot work for the project files, so I keep the decision inside the writers throughout.

`projectFiles` cannot decide up front, because the target follows from the first two bytes of each example. It still goes through the examples and works out the kind, and only then asks `wants`. An example beginning with the bytes 1 and 0 belongs to `fuzz_orifice_file`, so it is written when that target is named and passed over when only `fuzz_pump_network_file` is. The sorting rule itself stays as it is, including the fallback to the pump network corpus.

Take the arguments `src build out fuzz_calc_line`. Under the present lines `argc` is 5, the comparison with 4 fails, and the program prints its usage and returns 2 without writing a seed. Under the new lines `named` holds `fuzz_calc_line`, the other writers have nothing to do, and `calcLines` fills its folder. A build folder without a compound data base no longer matters for this call. With just `src build out`, `argc` is 4, `named` is empty, `wants` is true for each target, and the same calls happen in the same order as now.

A misspelt name must not pass silently, since no writer would match it and the run would look successful. With `fuzz_calc_lines` as the fourth argument, `allTargets` does not contain the name, so the program prints the unknown target, then the usage text, and returns 2. This check comes before `mkpath` creates the output folder, so a typing error leaves the disk alone. The usage text now lists the valid names, which saves the user from searching the source for them.

A correct name can also produce nothing. `calcLines` tolerates missing request files, and there may be no example of a given kind. In a full run this leniency is deliberate and I leave it in place. When the user has asked for one particular corpus, though, an empty result means that the request was not met. `checkNamed` therefore looks into each named folder at the end and throws if it holds no file, which gives exit code 1 through the existing `catch`.

That check looks at the folder and not at what this run wrote. Seeds from an earlier run, or from another writer that shares the corpus, are enough to satisfy it. Recording each written seed would be stricter, but it would mean mutable state shared by all writers and a special case for the data base, which is copied as a whole file. The harm I want to catch is a fuzz target starting from an empty corpus, and the folder answers that question directly. A folder that was never created also counts as empty, because `entryList` returns nothing for it.

Some smaller cases follow without extra code. Naming a target twice has no further effect, since `wants` only asks whether the name is contained and `checkNamed` merely looks at the folder twice. The order of the names does not matter either, because the writers keep their own order. `calcLines` still creates its folder before it reads anything, so a full run without request files leaves an empty folder just as it does today. The comment in `main` about folders that must exist needs a small correction, because a folder that no selected corpus reads may now be missing.

A test should pin down four things with temporary folders. A run with three folders should produce the same set of files as before. A run naming only `fuzz_settings`, with an empty program folder, should return 0 and create only that corpus, with `empty.ini` and `saved.ini` in it. An unknown name should return 2 and leave the output folder uncreated. Finally, naming `fuzz_calc_line` with a source folder that has no request files and a fresh output folder should return 1.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from
 // the project's examples and test data.
-// Usage: kestrova-fuzz-seeds SOURCE_FOLDER PROGRAM_FOLDER OUTPUT_FOLDER
+// Usage: kestrova-fuzz-seeds SOURCE_FOLDER PROGRAM_FOLDER OUTPUT_FOLDER [TARGET...]
+// Without a TARGET every corpus is written. Otherwise only the named ones are, and a named corpus
+// that holds no file afterwards is a failure.
 
 #include "forms/store/sqlite_session.h"
 
@@ -27,16 +29,37 @@
     file.write(bytes);
 }
 
-QDir corpus(const QDir& output, const char* target)
-{
-    // mkpath also succeeds when the folder is already there, so several writers can share one
-    // corpus.
-    output.mkpath(target);
-    return QDir(output.filePath(target));
-}
+// The fuzz targets, by the names of their corpus folders.
+constexpr const char* orificeTarget = "fuzz_orifice_file";
+constexpr const char* pressureDropTarget = "fuzz_pressure_drop_file";
+constexpr const char* pumpNetworkTarget = "fuzz_pump_network_file";
+constexpr const char* settingsTarget = "fuzz_settings";
+constexpr const char* compoundTarget = "fuzz_compound_data_base";
+constexpr const char* calcLineTarget = "fuzz_calc_line";
 
-// The shipped examples, each in the corpus of its kind.
-void projectFiles(const QDir& source, const QDir& output)
+// The names the command line accepts; a new target has to be entered here as well.
+const QStringList allTargets{orificeTarget,  pressureDropTarget, pumpNetworkTarget,
+                             settingsTarget, compoundTarget,     calcLineTarget};
+
+// Where the corpora go and which of them this run writes.
+struct Corpora {
+    QDir output;
+    // The targets named on the command line; an empty list stands for all of them.
+    QStringList named;
+
+    bool wants(const char* target) const { return named.isEmpty() || named.contains(QString(target)); }
+
+    QDir folder(const char* target) const
+    {
+        // mkpath also succeeds when the folder is already there, so several writers can share one
+        // corpus.
+        output.mkpath(target);
+        return QDir(output.filePath(target));
+    }
+};
+
+// The shipped examples, each in the corpus of its kind if that corpus is wanted.
+void projectFiles(const QDir& source, const Corpora& corpora)
 {
     const QDir examples(source.filePath("examples"));
     for (const QString& name : examples.entryList({"*.ksv"}, QDir::Files)) {
@@ -48,16 +71,19 @@
         // Sorted by the two-byte little-endian kind at the start of each file: 1 goes to the
         // orifice corpus, 2 to the pressure drop corpus, and anything else, even a file shorter
         // than two bytes, to the pump network corpus.
-        const char* target = bytes.startsWith(QByteArray("\x01\x00", 2))   ? "fuzz_orifice_file"
-                             : bytes.startsWith(QByteArray("\x02\x00", 2)) ? "fuzz_pressure_drop_file"
-                                                                           : "fuzz_pump_network_file";
-        write(corpus(output, target), name, bytes);
+        const char* target = bytes.startsWith(QByteArray("\x01\x00", 2))   ? orificeTarget
+                             : bytes.startsWith(QByteArray("\x02\x00", 2)) ? pressureDropTarget
+                                                                           : pumpNetworkTarget;
+        if (corpora.wants(target))
+            write(corpora.folder(target), name, bytes);
     }
 }
 
-void settings(const QDir& output)
+void settings(const Corpora& corpora)
 {
-    const QDir folder = corpus(output, "fuzz_settings");
+    if (!corpora.wants(settingsTarget))
+        return;
+    const QDir folder = corpora.folder(settingsTarget);
     // An empty file, so the readers take every default.
     write(folder, "empty.ini", "");
     // Values for each section the frame and the dialog tools read, with recent files in the MRU
@@ -73,9 +99,11 @@
 
 // A compound data base of three compounds on small pages: the real layout in
 // a few kilobytes.
-void compoundDataBase(const QDir& program, const QDir& output)
+void compoundDataBase(const QDir& program, const Corpora& corpora)
 {
-    const QDir folder = corpus(output, "fuzz_compound_data_base");
+    if (!corpora.wants(compoundTarget))
+        return;
+    const QDir folder = corpora.folder(compoundTarget);
     const QString path = folder.filePath("three-compounds.sqlite");
     // QFile::copy does not overwrite an existing file, so a copy from an earlier run is removed
     // first.
@@ -96,9 +124,11 @@
 }
 
 // Each request line of the protocol's test batch and examples.
-void calcLines(const QDir& source, const QDir& output)
+void calcLines(const QDir& source, const Corpora& corpora)
 {
-    const QDir folder = corpus(output, "fuzz_calc_line");
+    if (!corpora.wants(calcLineTarget))
+        return;
+    const QDir folder = corpora.folder(calcLineTarget);
     int n = 0;
     // Either file may be absent; a missing one is skipped.
     for (const char* name : {"tests/calc/batch_requests.jsonl", "examples/requests.jsonl"}) {
@@ -114,25 +144,49 @@
     }
 }
 
+// Throws when the corpus of a named target holds no file. Files from before this run count too.
+void checkNamed(const Corpora& corpora)
+{
+    for (const QString& target : corpora.named) {
+        if (QDir(corpora.output.filePath(target)).entryList(QDir::Files).isEmpty())
+            throw std::runtime_error("no seeds for " + target.toStdString());
+    }
+}
+
+// Prints how to call the program and returns the exit code for a wrong command line.
+int usage()
+{
+    std::cerr << "usage: kestrova-fuzz-seeds SOURCE_FOLDER PROGRAM_FOLDER OUTPUT_FOLDER [TARGET...]\n"
+              << "targets: " << allTargets.join(", ").toStdString() << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: kestrova-fuzz-seeds SOURCE_FOLDER PROGRAM_FOLDER OUTPUT_FOLDER\n";
-        return 2;
+    if (argc < 4)
+        return usage();
+    // Checked before anything is written, so a misspelt target leaves the output folder alone.
+    const QStringList named = app.arguments().mid(4);
+    for (const QString& target : named) {
+        if (!allTargets.contains(target)) {
+            std::cerr << "kestrova-fuzz-seeds: unknown target " << target.toStdString() << '\n';
+            return usage();
+        }
     }
     try {
         const QDir source(argv[1]), program(argv[2]);
         // Creates the output folder before it is opened as a QDir; the other folders must already
-        // exist.
+        // exist if a wanted corpus is made from them.
         QDir().mkpath(argv[3]);
-        const QDir output(argv[3]);
-        projectFiles(source, output);
-        settings(output);
-        compoundDataBase(program, output);
-        calcLines(source, output);
+        const Corpora corpora{QDir(argv[3]), named};
+        projectFiles(source, corpora);
+        settings(corpora);
+        compoundDataBase(program, corpora);
+        calcLines(source, corpora);
+        checkNamed(corpora);
     } catch (const std::exception& error) {
         std::cerr << "kestrova-fuzz-seeds: " << error.what() << '\n';
         return 1;
